Cover short and patterned inputs in the sorting test program. The number sorts run only on one array of N random values, and the record sort only on eight fixed people. Lengths such as 0, 1 and 2 are therefore not exercised, nor is input that is already ordered, reversed or full of equal keys. The check on the big array also skips the exact comparison at index 0. Please check the number and record sorts against qsort over a range of short lengths and input shapes, and check the big array fully. Output for a passing run must stay exactly the same.

The program has main sort three arrays of N elements, then fold the verdict into ok and print it on the first output line. The records follow the same pattern: stable_insertion sorts eight people, qsort sorts a copy, and same records whether the names agree. Each of these sorts therefore sees one length and one arrangement of values. Sorting code tends to fail at very short lengths, on reversed input and on runs of equal keys, and one random array of fixed length says little about those cases.

The check on the large arrays has a gap of its own. Its loop starts at i = 1 because it compares a[i - 1] with a[i], and the exact tests l[i] == a[i] * 100003ll and s[i] == a[i] sit in that same loop. Element 0 of l and s is therefore only required to be no larger than element 1. Suppose a[0] is -16000, so that l[0] should be -1600048000. If l[0] came out as -1600048001 instead, the ordering test would still hold and ok would stay 1.

The material for a better check is already there. The fill loop stores every random value in both a and b, yet the line that computes ok does not use b. If qsort sorts b with an int comparator, b becomes a reference that depends on none of the three hand-written sorts. A second loop from index 0 then requires a[i], l[i] and s[i] to match b[i]. In the example above, the comparison at i = 0 now fails and ok becomes 0. I keep the existing line as it is, because the ordering test and the cross-check remain valid and there is no reason to drop them.

For the short inputs I want a function that produces element i of an n-element array for a given shape. Five shapes are enough: ascending, descending, constant, a few repeated values, and random. The ascending and descending shapes are centred on n / 2, so negative keys appear in both as soon as n reaches 3. The shape with few values takes next_random() % 3 - 1, which gives -1, 0 or 1 and therefore many ties. The constant shape is the extreme case of ties, and the random shape uses the same expression as the large array.

The lengths run from 0 to 33 inclusive. Zero and one are the cases where a sort should do nothing, and two is the smallest length that can need an exchange. Going to 33 passes 32, so the sweep includes both a power of two and the odd length just after it, which matters for code that halves its input or walks a binary heap. With 34 lengths and five shapes, the number sorts get 170 extra inputs and the record sort gets 170 as well. All of them are tiny, so the running time should hardly change.

Short arrays also make it cheap to detect a sort that strays outside its range. I place the sorted part at index 1 and put a guard on each side: 20000 in front and -20000 behind. Both lie outside the range of the generated values, which for the random shape is -16000 to 16767, and both fit in a short. Their order is deliberately wrong, because an off-by-one comparison then finds a pair that looks unsorted and moves a guard. Guards in the right order could be read by mistake without any visible effect.

Take the descending shape with n = 5 as an example. The values are 2, 1, 0, -1, -2 at indices 1 to 5, with 20000 at index 0 and -20000 at index 6. After the sorts, indices 1 to 5 must hold -2, -1, 0, 1, 2, the first long long key must be -200006, and both guards must be in place. If a sort took in one element too many, -20000 would land at index 1, where the reference has -2, and the check would return 0. Today main gives the number sorts no such input.

The scratch buffer for merge_sort needs guarding too. The comment above that function says tmp needs room for n elements, and the sweep can hold it to that. I pass tmp + 1 and check afterwards that tmp[0] and tmp[n + 1] still hold their guards. The interior of tmp is scratch space, so comparing it with the reference would demand something that the function does not promise.

Records need a separate check, because the interesting property there is stability and not just order. Each record gets its age from the shape, its order from its starting index, and a one-letter name derived from that index. The reference is qsort with by_age_then_order, which breaks ties by the original position, so a stable sort must reproduce it exactly. I compare age, order and name, which also shows that the record moves as a whole. The constant shape is the sharpest case here, since any reordering at all is an error.

The new comparator for ints returns (x > y) - (x < y) instead of x - y. With the values used here a subtraction would not overflow, but the comparison form is correct for any pair of ints and no longer. It also means that the reference does not rest on an assumption about the range of its input.

I considered printing a line per shape, which would make a failure easier to locate. However, a program like this is probably run with its output compared to an expected text, and that text would have to change along with it. Folding the results into ok and same keeps a passing run's output identical and still turns a printed 1 into 0 on failure. The order of work matters for the same reason: the sweeps draw from next_random, so they must run after the fill loop, or the values and checksum on the first line would change.

What remains is to keep the comments truthful. The opening description and the comment above the generator present qsort as the reference for the records alone, and it now serves the number sorts as well. The test should pin down that the first line still begins with 1, that the record line still ends with 1, and that the names between them are unchanged. Length 0 deserves a moment's care, since each sort is then called with an empty range, but the pointers are still valid and the guards sit side by side at indices 0 and 1.

@@ -1,6 +1,7 @@
 /* Sorting algorithms over integers, records and strings: merge sort with
    a heap buffer, heap sort, shell sort, insertion sort of strings, and a
-   stable sort of records checked against qsort. */
+   stable sort of records. The number and record sorts are checked against
+   qsort, also on short inputs of several shapes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,9 +9,22 @@
 /* Fixed-seed generator values fill three arrays of different element types, each sorted by its own
    algorithm. Since the wide and short arrays derive from the int array, their sorted positions
    must agree, which lets main check the three sorts against each other. Strings and records
-   follow, with qsort as the reference for the record order. */
+   follow, with qsort as the reference for the number sorts and the record order. */
 static unsigned seed = 12345;
 static int next_random(void) { seed = seed * 1103515245u + 12345u; return (int)((seed >> 16) & 0x7FFF); }
+
+enum { ASCENDING, DESCENDING, CONSTANT, FEW_VALUES, RANDOM, SHAPES };
+/* Short inputs have up to SMALL elements, one more than a power of two. LOW and HIGH lie outside
+   the values that shape_value returns for them, and both fit in a short. */
+enum { SMALL = 33, LOW = -20000, HIGH = 20000 };
+/* Returns element i of an n-element input of the given shape. */
+static int shape_value(int shape, int i, int n) {
+  if (shape == ASCENDING) return i - n / 2;
+  if (shape == DESCENDING) return n / 2 - i;
+  if (shape == CONSTANT) return -7;
+  if (shape == FEW_VALUES) return next_random() % 3 - 1;
+  return next_random() - 16000;
+}
 
 /* Both halves share tmp from index 0, because each recursive call has copied its result back
    before the merge starts; tmp needs room for n elements. Taking the left element on ties keeps
@@ -57,6 +71,11 @@
       a[j] = v;
     }
 }
+static int by_value(const void *a, const void *b) {
+  int x = *(const int *)a, y = *(const int *)b;
+  /* Unlike x - y, this cannot overflow. */
+  return (x > y) - (x < y);
+}
 static void sort_strings(const char **s, int n) {
   for (int i = 1; i < n; i++) {
     const char *v = s[i];
@@ -82,6 +101,47 @@
     p[j + 1] = v;
   }
 }
+/* Runs the three number sorts on one short input and compares them with qsort. The input sits at
+   index 1, between a HIGH guard in front and a LOW guard behind: a sort that strays outside its n
+   elements finds the guards out of order and moves them. */
+static int check_numbers(int shape, int n) {
+  int a[SMALL + 2], ref[SMALL + 2], tmp[SMALL + 2];
+  long long l[SMALL + 2];
+  short s[SMALL + 2];
+  ref[0] = HIGH;
+  ref[n + 1] = LOW;
+  for (int i = 1; i <= n; i++) ref[i] = shape_value(shape, i - 1, n);
+  for (int i = 0; i < n + 2; i++) {
+    a[i] = tmp[i] = ref[i];
+    l[i] = (long long)ref[i] * 100003;
+    s[i] = (short)ref[i];
+  }
+  qsort(ref + 1, n, sizeof *ref, by_value);
+  merge_sort(a + 1, tmp + 1, n);
+  heap_sort(l + 1, n);
+  shell_sort(s + 1, n);
+  /* Only the guards of tmp are checked, since its interior is scratch space. */
+  int ok = tmp[0] == HIGH && tmp[n + 1] == LOW;
+  for (int i = 0; i < n + 2; i++) ok &= a[i] == ref[i] && l[i] == ref[i] * 100003ll && s[i] == ref[i];
+  return ok;
+}
+/* Comparing order as well as age makes any swap of two records of equal age a failure. */
+static int check_records(int shape, int n) {
+  struct person p[SMALL], ref[SMALL];
+  for (int i = 0; i < n; i++) {
+    p[i].name[0] = (char)('a' + i % 26);
+    p[i].name[1] = '\0';
+    p[i].age = shape_value(shape, i, n);
+    p[i].order = i;
+    ref[i] = p[i];
+  }
+  stable_insertion(p, n);
+  qsort(ref, n, sizeof ref[0], by_age_then_order);
+  int same = 1;
+  for (int i = 0; i < n; i++)
+    same &= p[i].age == ref[i].age && p[i].order == ref[i].order && strcmp(p[i].name, ref[i].name) == 0;
+  return same;
+}
 static unsigned long long checksum(const int *a, int n) {
   unsigned long long h = 1469598103934665603ull;
   /* The unsigned cast keeps negative values from sign-extending into the upper half of h. */
@@ -95,6 +155,7 @@
   long long *l = malloc(N * sizeof *l);
   short *s = malloc(N * sizeof *s);
   for (int i = 0; i < N; i++) {
+    /* b keeps the unsorted values, from which qsort builds the reference order. */
     a[i] = b[i] = next_random() - 16000;
     l[i] = (long long)a[i] * 100003;
     s[i] = (short)a[i];
@@ -102,7 +163,12 @@
   merge_sort(a, tmp, N);
   heap_sort(l, N);
   shell_sort(s, N);
+  qsort(b, N, sizeof *b, by_value);
   int ok = 1;
+  for (int i = 0; i < N; i++) ok &= a[i] == b[i] && l[i] == b[i] * 100003ll && s[i] == b[i];
+  /* The short inputs draw on next_random too, so they must come after a is filled. */
+  for (int shape = 0; shape < SHAPES; shape++)
+    for (int n = 0; n <= SMALL; n++) ok &= check_numbers(shape, n);
   for (int i = 1; i < N; i++) ok &= a[i - 1] <= a[i] && l[i - 1] <= l[i] && s[i - 1] <= s[i] && l[i] == a[i] * 100003ll && s[i] == a[i];
   printf("1: %d %d %d %llx\n", ok, a[0], a[N - 1], checksum(a, N));
   const char *words[] = {"pear", "apple", "fig", "banana", "apple", "cherry", "date", "Zebra", "apricot"};
@@ -118,6 +184,8 @@
   stable_insertion(people, 8);
   qsort(copy, 8, sizeof copy[0], by_age_then_order);
   int same = 1;
+  for (int shape = 0; shape < SHAPES; shape++)
+    for (int n = 0; n <= SMALL; n++) same &= check_records(shape, n);
   for (int i = 0; i < 8; i++) { printf("%s ", people[i].name); same &= strcmp(people[i].name, copy[i].name) == 0; }
   printf("%d\n", same);
   free(a); free(b); free(tmp); free(l); free(s);
